The cursor report test checks that sequences which are not reports give no report, but then discards them unread. If taking a report wrongly swallowed such a sequence, or the key typed before a report, the test would still pass, and a user would lose a keystroke. The test should confirm which keys remain after each group of sequences it feeds.

The test reads the remaining keys once, after the report in the middle of "ab", "c" and a Left sequence. After that, until its last line, it looks only at what `take_cursor_report` returns. The six sequences that are not reports must give `std::nullopt`, and then `decoder.clear()` throws away whatever is pending. The same happens to the report that is too long, both at the front and behind an `a`. So in these groups the test pins down the return value, but not the promise in the header that the keys around a report stay. A version that erased a rejected sequence and still returned nothing would pass.

Take the input with `\x1b[5R` first and `\x1b[1;2H` second. Suppose the decoder dropped `\x1b[5R` while rejecting it. With the present lines the result is `std::nullopt`, `clear` runs, and the test is satisfied. With the new lines the keys left must be Function, Home and four more Function keys, so a missing first key fails the comparison. The Home comes from Shift-Home, because Shift alone leaves a key as it is. The other five sequences end in `R` and name no key, so they are keys of no effect.

The second example is `a`, then `\x1b[1;`, 27 zeros and `2R`. The report is row 0, column 1, and today the `a` simply stays pending, unchecked, until the `clear` after the next case. The new lines read it at once and expect exactly `a`. The next input has 28 zeros, so its sequence is 34 bytes long, above the 32 bytes the decoder keeps of an unfinished sequence. It gives no report, and the keys left must be `a` and one Function key. The same sequence at the front must leave a single Function key, even though its middle may be gone.

I also want the opposite check: where only reports were fed, nothing may remain. That applies after the three reports with the largest numbers and after the report with 27 zeros at the front. A leftover digit or letter there would reach the line editor as typed text, which is what the test's name rules out.

The draining loop is already in the test, so I turn it into a local lambda, `keys_left`, which returns the `describe` text, and use it for the first check as well. Calling `decode` instead would not do, because it owns its decoder and leaves no room for `take_cursor_report` between feeding and reading. I keep the `clear` calls: `next(kStart)` does not drain an unfinished sequence, so a failure in one group could otherwise spill into the next. Every sequence here is complete when the keys are read, so `kStart` is late enough to read all of them. The expectations follow from the header and the decoder should already meet them, so no other file has to change.

@@ -401,31 +401,44 @@
   decoder.feed("4Rc\x1b[D", kStart);
   EXPECT_EQ(decoder.take_cursor_report(), (CursorReport{11, 33}));
   EXPECT_EQ(decoder.take_cursor_report(), std::nullopt);
-  std::vector<Key> keys;
-  while (auto key = decoder.next(kStart)) keys.push_back(*key);
-  EXPECT_EQ(describe(keys), describe({character_key('a'), character_key('b'), character_key('c'),
-                                      Key{KeyKind::Left}}));
+  const Key function{KeyKind::Function};
+  // Takes every key that is ready, so that each group below starts empty.
+  const auto keys_left = [&decoder] {
+    std::vector<Key> keys;
+    while (auto key = decoder.next(kStart)) keys.push_back(*key);
+    return describe(keys);
+  };
+  EXPECT_EQ(keys_left(), describe({character_key('a'), character_key('b'), character_key('c'),
+                                   Key{KeyKind::Left}}));
   // Not a report: one number, or three, an empty one, a private marker, no R.
+  // Each of them stays the key it is.
   decoder.feed("\x1b[5R\x1b[1;2H\x1b[;5R\x1b[5;R\x1b[1;2;3R\x1b[?1;2R", kStart);
   EXPECT_EQ(decoder.take_cursor_report(), std::nullopt);
+  EXPECT_EQ(keys_left(),
+            describe({function, Key{KeyKind::Home}, function, function, function, function}));
   decoder.clear();
   // Every number of the largest screens, and none past what a field keeps.
   decoder.feed("\x1b[99999;1R\x1b[1;100000R\x1b[1;123456789012345678901234567R", kStart);
   EXPECT_EQ(decoder.take_cursor_report(), (CursorReport{99998, 0}));
   EXPECT_EQ(decoder.take_cursor_report(), (CursorReport{0, 99999}));
   EXPECT_EQ(decoder.take_cursor_report(), (CursorReport{0, 99999}));
+  EXPECT_EQ(keys_left(), describe({}));
   // A report longer than the bytes kept of a sequence is no report, also
-  // once its middle is dropped.
+  // once its middle is dropped: it is one key of no effect.
   decoder.feed("\x1b[1;" + std::string(27, '0') + "2R", kStart);
   EXPECT_EQ(decoder.take_cursor_report(), (CursorReport{0, 1}));
+  EXPECT_EQ(keys_left(), describe({}));
   decoder.feed("\x1b[1;" + std::string(28, '0') + "2R", kStart);
   EXPECT_EQ(decoder.take_cursor_report(), std::nullopt);
+  EXPECT_EQ(keys_left(), describe({function}));
   decoder.clear();
-  // The same behind a key, where nothing of it is dropped.
+  // The same behind a key, where nothing of it is dropped; the key stays.
   decoder.feed("a\x1b[1;" + std::string(27, '0') + "2R", kStart);
   EXPECT_EQ(decoder.take_cursor_report(), (CursorReport{0, 1}));
+  EXPECT_EQ(keys_left(), describe({character_key('a')}));
   decoder.feed("a\x1b[1;" + std::string(28, '0') + "2R", kStart);
   EXPECT_EQ(decoder.take_cursor_report(), std::nullopt);
+  EXPECT_EQ(keys_left(), describe({character_key('a'), function}));
   decoder.clear();
   EXPECT_EQ(describe(decode({{"\x1b[25;80R"}})), describe({Key{KeyKind::Function}}));
 }
